Transparent path painting blends over the wrong area in two cases. A fill or stroke in a pattern blends everything the clip shows, however small the path is, so a small shape on a large page costs as much as a full-page one. A fill or stroke in a colour uses the path's box, but when the path spans the whole coordinate range that box ends before the page begins. Blend every transparent side, colour or pattern, within a box that really holds what it may mark, long miters included when the state holds no usable miter limit. Paths painted correctly today must look the same.

The painters treat a transparent side of a path in two different ways. `paintPath` handles sides in a colour: it asks the path for its bounding box, widens it, and hands the resulting rectangle to `PaintBlend`. `paint` handles sides in a pattern, and there both `PaintBlend` objects receive `nullptr` instead of a rectangle. By the contract of `PaintBlend`, a null box means wherever the clip shows, so the device keeps and blends a backdrop for that whole area.

The cost is easy to put in numbers. Take a path whose box runs from (100, 200) to (120, 230), filled in a pattern at half alpha on an unclipped page of 2480 by 3508 pixels. The present call covers the full page, about 8.7 million pixels. The box that `paintPath` computes for the same path filled in a colour starts at (98, 198) and is 25 wide and 35 high, which is 875 pixels. A chart with hundreds of small hatched bars pays the larger price for each bar.

The obvious repair is to pass the colour box to the pattern blends as well, but that box has a defect of its own. The lambda clamps the left edge with `clampCoord` and then clamps the width separately, also to `kCoordLimit`, which is 268435455. A path that spans the whole range needs a width of about twice that limit, so its clamped width is too small and the right edge falls short.

With real values, suppose a rectangle's corners are clamped to x = -268435455 and x = 268435455. For a fill, `r` is 2. The left edge clamps to -268435455, the width would be 536870915 and clamps to 268435455, and so the exclusive right edge lands on 0. The box therefore ends exactly where the page begins, and the page is left out of it. What is drawn outside the kept box is probably left on the page as if it were opaque. Oversized background rectangles are a plausible way to reach this, and so is a stroke with an enormous width.

Pattern sides do not suffer from this today, precisely because they pass no box. If I moved them onto the present calculation, I would save work for small paths and break very large ones. The box has to be right first, and then every side can use it.

I compute the two edges of each axis separately and clamp each of them to half of `kCoordLimit`, that is 134217727. The width is then the difference of two clamped edges and is at most 268435454, which fits the coordinate range without another clamp. The full-range rectangle above gets a box from -134217727 to 134217727, which holds any page a device can plausibly have. The small path still gets left 98 and right edge 123, hence the same width of 25 as before.

I considered intersecting the box with the page size or with the device's clip box instead. That also avoids the overflow, but it brings the device into a calculation that otherwise needs only the path and the reach, and `PaintBlend` already limits its box to the clip according to its own description. Clamping the edges is enough. A path lying entirely beyond half the range gets an empty box, which is harmless because nothing of it can be on the page.

The stroke box needs one more look before pattern strokes depend on it. Today the reach is the device line width times `std::max(1.0, g.miterLimit)`. A `GraphicsState` starts with a `miterLimit` of 0.0, and unless something sets it, the reach is just one line width. If the pen falls back to its own default limit in that situation, a sharp miter can extend further than that. Whether the device does so still has to be checked, but a box that is too small gives wrong pixels, whereas one that is too large costs only some extra blending.

So I treat any limit below 1 as absent and use 10, the initial miter limit in PDF. With a device width of 4 and a stored limit of 0, the reach goes from 4 to 40 pixels, before the margin of 2. With a stored limit of 5, it is 20 both before and after. This also applies to strokes in a colour, whose box grows in the unset case. That is deliberate, because both kinds of stroke are drawn with the same line style and should share one bound.

For the structure, I want a single place to choose the alpha and the box of a side. At present that choice is written out four times, for the fill and the stroke in a colour and again for the two pattern sides, which is how the boxes came to differ. A small function template takes the side and a callable that does the painting, builds the `PaintBlend`, and runs the callable while the blend is alive. A plain function returning a blend would leave each caller to keep that blend in a local variable, because the destructor of `PaintBlend` does the blending, so its lifetime has to enclose the painting.

The tests for whether a mode fills or strokes are also repeated in `paintedSides`, `paintPath` and `paint`. I give them two short predicates, since all three places are touched anyway. In `paint`, I also gather the conditions for a pattern side at the top: the content is not hidden, the mode has that side, its colour is a pattern, and there is a pattern object to paint. The comment on hidden content moves to that spot, and the clip is still applied for hidden content because its block does not depend on the new flag.

The order of painting must stay as it is: the pattern fill first, then the sides in a colour, then the pattern stroke. The fill rule handed to `paintPatternInShape` also stays the same, namely the requested one, or the path's own when none was requested. The quick route in `paintPath`, which paints both sides in one `Paint` call when neither needs blending, is untouched, so opaque colour paths behave as they do now.

An opaque pattern side now asks for the bounding box although its `PaintBlend` then does nothing. I accept that, because the path keeps boxes for its parts and combining them is trivial next to painting a pattern. Guarding it with `paintsTransparent` would repeat a decision that `PaintBlend` already makes by itself.

Tests should pin down the boxes rather than the speed. A device that records the rectangle given to `BeginBlend` can show that a small half-transparent pattern fill asks for an area near its path rather than the whole page. A rendering test should fill a rectangle reaching far beyond both sides of the page at half alpha, once in a colour and once in a pattern, and expect blended pixels across the page. A third case should stroke a sharp corner in a pattern with no miter limit set and check that the tip is blended like the rest of the line.

@@ -1,7 +1,9 @@
 // The path operators. Points are mapped at once to integer device pixels and
 // appended to a shape the device made; a painter hands the shape to the
 // device in one call, then applies the clip "W" or "W*" asked for, so that
-// the clip takes effect only for what is drawn afterwards.
+// the clip takes effect only for what is drawn afterwards. A side of the path
+// made transparent, in a colour or in a pattern, is blended within the box it
+// may mark.
 #include <algorithm>
 #include <cmath>
 
@@ -44,51 +46,89 @@
     return kStatusDone;
 }
 
+// The sides of the path that a paint mode takes.
+bool modeFills(std::int32_t mode) {
+    return mode == Shape::Fill || mode == Shape::FillStroke;
+}
+bool modeStrokes(std::int32_t mode) {
+    return mode == Shape::Stroke || mode == Shape::FillStroke;
+}
+
 // The paint mode without the sides whose colour is a pattern (painted
 // apart).
 std::int32_t paintedSides(const GraphicsState& g, std::int32_t mode) {
-    const bool fill = (mode == Shape::Fill || mode == Shape::FillStroke) && !g.fillPattern;
-    const bool stroke = (mode == Shape::Stroke || mode == Shape::FillStroke) && !g.strokePattern;
+    const bool fill = modeFills(mode) && !g.fillPattern;
+    const bool stroke = modeStrokes(mode) && !g.strokePattern;
     return fill && stroke ? Shape::FillStroke
            : fill         ? Shape::Fill
            : stroke       ? Shape::Stroke
                           : Shape::Nothing;
 }
 
-// Paints the path; a side made transparent is blended within the path's
-// box (a stroke's widened by the line width).
+// The edges of a blended box are kept within half the coordinate range, so
+// that its width and height fit the range too.
+constexpr std::int64_t kBoxEdgeLimit = kCoordLimit / 2;
+
+// The initial miter limit of PDF, for a state that holds no usable one (a
+// limit below 1).
+constexpr double kInitialMiterLimit = 10.0;
+
+// How far, in pixels, a stroke may reach from its path: miters may reach
+// further than half the width.
+double strokeReach(ContentInterpreter& in) {
+    const double limit = in.graphicsState().miterLimit;
+    return in.deviceLineWidth() * (limit >= 1.0 ? limit : kInitialMiterLimit);
+}
+
+// The path's box widened by the reach and a small margin. Each edge is
+// clamped by itself: a path across the whole coordinate range still gets a
+// box that holds the page.
+IntRect markedBox(const Shape& path, double reach) {
+    IntPoint lo, hi;
+    path.BoundingBox(lo, hi);
+    const std::int64_t r = std::int64_t(std::min(std::ceil(reach), 1e9)) + 2;
+    auto edge = [](std::int64_t v) {
+        return std::int32_t(std::clamp(v, -kBoxEdgeLimit, kBoxEdgeLimit));
+    };
+    const std::int32_t left = edge(lo.x - r);
+    const std::int32_t top = edge(lo.y - r);
+    return IntRect(left, top, edge(hi.x + r + 1) - left, edge(hi.y + r + 1) - top);
+}
+
+// Runs the painter of one side of the path (Fill or Stroke) in a blend with
+// the side's alpha, within the box the side may mark.
+template <class Painter>
+void blendSide(ContentInterpreter& in, const Shape& path, Shape::PaintMode side,
+               Painter painter) {
+    const GraphicsState& g = in.graphicsState();
+    const bool fill = side == Shape::Fill;
+    const IntRect area = markedBox(path, fill ? 0.0 : strokeReach(in));
+    PaintBlend blend(in, fill ? g.fillAlpha : g.strokeAlpha, &area);
+    painter();
+}
+
+// Paints the path's sides in a colour: in one call while both are opaque,
+// else each in a blend of its own.
 void paintPath(ContentInterpreter& in, Shape& path, std::int32_t mode, OutputDevice& device) {
     const GraphicsState& g = in.graphicsState();
-    const bool fill = mode == Shape::Fill || mode == Shape::FillStroke;
-    const bool stroke = mode == Shape::Stroke || mode == Shape::FillStroke;
+    const bool fill = modeFills(mode);
+    const bool stroke = modeStrokes(mode);
     const bool fillBlends = fill && paintsTransparent(in, g.fillAlpha);
     const bool strokeBlends = stroke && paintsTransparent(in, g.strokeAlpha);
     if (!fillBlends && !strokeBlends) {
         path.Paint(IntPoint(0, 0), device);
         return;
     }
-    IntPoint lo, hi;
-    path.BoundingBox(lo, hi);
-    auto box = [&](double reach) {
-        const std::int64_t r = std::int64_t(std::min(std::ceil(reach), 1e9)) + 2;
-        return IntRect(clampCoord(lo.x - r), clampCoord(lo.y - r),
-                       clampCoord(std::int64_t(hi.x) - lo.x + 2 * r + 1),
-                       clampCoord(std::int64_t(hi.y) - lo.y + 2 * r + 1));
+    auto paintSide = [&](Shape::PaintMode side) {
+        blendSide(in, path, side, [&] {
+            path.setPaintMode(side);
+            path.Paint(IntPoint(0, 0), device);
+        });
     };
-    if (fill) {
-        const IntRect area = box(0);
-        PaintBlend blend(in, g.fillAlpha, &area);
-        path.setPaintMode(Shape::Fill);
-        path.Paint(IntPoint(0, 0), device);
-    }
-    if (stroke) {
-        // Miters may reach further than half the width.
-        const double width = in.deviceLineWidth();
-        const IntRect area = box(width * std::max(1.0, g.miterLimit));
-        PaintBlend blend(in, g.strokeAlpha, &area);
-        path.setPaintMode(Shape::Stroke);
-        path.Paint(IntPoint(0, 0), device);
-    }
+    if (fill)
+        paintSide(Shape::Fill);
+    if (stroke)
+        paintSide(Shape::Stroke);
     path.setPaintMode(mode);
 }
 
@@ -97,29 +137,30 @@
 std::int32_t paint(ContentInterpreter& in, bool close, std::int32_t mode, std::int32_t ruleToSet) {
     GraphicsState& g = in.graphicsState();
     OutputDevice* device = in.device();
-    const bool patternFill = (mode == Shape::Fill || mode == Shape::FillStroke) && g.fillPattern;
+    // Hidden optional content paints nothing; its clip applies.
+    const bool shown = !in.hidden();
+    const bool patternFill =
+        shown && modeFills(mode) && g.fillPattern && g.fillPatternObject;
     const bool patternStroke =
-        (mode == Shape::Stroke || mode == Shape::FillStroke) && g.strokePattern;
+        shown && modeStrokes(mode) && g.strokePattern && g.strokePatternObject;
     mode = paintedSides(g, mode);
     if (Shape* path = g.path.get(); path && device) {
         if (close)
             path->ClosePath();
         // A fill in a pattern: the pattern painted within the path, before
         // a stroke in a colour.
-        if (patternFill && !in.hidden() && g.fillPatternObject) {
-            PaintBlend blend(in, g.fillAlpha, nullptr);
-            paintPatternInShape(in, true, *path, ruleToSet >= 0 ? ruleToSet : path->fillRule());
+        if (patternFill) {
+            const std::int32_t rule = ruleToSet >= 0 ? ruleToSet : path->fillRule();
+            blendSide(in, *path, Shape::Fill,
+                      [&] { paintPatternInShape(in, true, *path, rule); });
         }
         path->setPaintMode(mode);
         if (ruleToSet >= 0)
             path->setFillRule(ruleToSet);
-        // Hidden optional content paints nothing; its clip applies.
-        if (!in.hidden())
+        if (shown)
             paintPath(in, *path, mode, *device);
-        if (patternStroke && !in.hidden() && g.strokePatternObject) {
-            PaintBlend blend(in, g.strokeAlpha, nullptr);
-            paintPatternStroke(in, *path);
-        }
+        if (patternStroke)
+            blendSide(in, *path, Shape::Stroke, [&] { paintPatternStroke(in, *path); });
         if (g.pendingClip != GraphicsState::kNoClip)
             device->ClipToShape(*path, g.pendingClip);
     }
